The game relies on the result of openUrl to tell the player that a link did not open, yet the tests never look at that result. It is dropped for accepted links, for refused links and when xdg-open is missing. The recording launcher can also only report success, so a program that fails to start is never simulated. Please have the tests cover what openUrl returns in these situations, including a link that opens after an earlier failure. They should also confirm that setting an empty launcher brings the default one back.

openUrl returns a bool, and its contract is that false means the link was refused or the launcher could not start, so that the game can tell the player. The table loop calls application.openUrl(c.url) as a bare statement, and the test with the empty PATH does the same with its web link. In both places the result is discarded. If openUrl refused a link correctly but returned true, neither call would notice, and the player would be left waiting for a browser that never comes.

The helper adds to the gap. The lambda that LaunchRecorder hands out records argv and then always returns true, and its comment says that this is deliberate, so that openUrl sees a successful start. That suits a test about which links are passed on, but it means that no test using the recorder can ask what happens when the desktop program fails to start. The only failed start that openUrl meets near these lines is the missing xdg-open.

I therefore give the recorder a member, starts, which defaults to true, and let the lambda return it. The lambda captures this, so it reads starts at the time of each call, and a test can change the outcome between two links without installing a new launcher. Recorders that leave the member alone behave as they do now. The comment above the struct has to change as well, because it says flatly that the launcher returns true.

I could write a separate lambda returning false inside the new test instead. That would lose the record of what was launched, or repeat it, and the record is half of what I want to check: a failed start must still have been attempted with the right arguments. A second recorder type would be more code for a single bool.

In the table loop the fix is small, because each case already carries an opened field with the expected outcome. Comparing the result of openUrl with c.opened covers accepted and refused links together. The comment just below the call speaks of ten requests and three launches, so the comparison expects true three times and false seven times. For an ftp link, the present line discards whatever comes back, while the new line requires false.

The new test for the launcher's answer starts with starts set to false and opens a web link and a mail link. Both calls must return false, and launched must hold exactly two argument vectors, each with xdg-open followed by the link. Under the present helper this situation cannot be set up at all, since the lambda returns true for both links. The test then sets starts to true and opens the same web link again. That call must return true with no error logged, which shows that an earlier failure does not stick to the link or to the Application. Finally, openedUrls() must list the web link, the mail link and the web link again, because every request is recorded whatever its outcome.

I do not pin how many error lines a failing custom launcher produces, or their wording. The existing message about xdg-utils belongs to the case where xdg-open is not installed, and whether openUrl words a failure from an installed launcher in the same way still has to be checked. The log ring is cleared before the successful call, so the count of 0 there concerns that call alone.

In the empty PATH test I keep the result in opened and check it only after PATH is restored and the temporary folder is removed. EXPECT_FALSE would not leave the test early, so the order is not strictly needed. Keeping the call, the cleanup and then the checks in that sequence still makes it plain that nothing asserts while PATH is altered.

The last gap is setLauncher with an empty function, which is documented to restore the default launcher. Tests that open headless back ends depend on this to clean up the shared application. The new test opens one link through the recorder, then installs an empty launcher and opens a second link with PATH pointing at an empty folder. The first call must return true and the second false, the recorder must hold one launch, and the single logged error must say that xdg-open is not installed for the second link. Seeing that message is good evidence that the default launcher ran, because the recorder reports success and never looks at PATH.

The empty folder also keeps a real browser from starting, which matters because this is the one new case that reaches the default launcher. I do not test a successful start through the restored default, since that would need a stand-in program and some way to wait for a child whose process id openUrl does not return. Only the tests and their helper change, so the program itself behaves as before.

@@ -26,13 +26,16 @@
 namespace {
 
 // The launcher holds a pointer to this recorder, which must stay alive while the launcher can
-// still be called. It returns true, so openUrl sees a successful start and has no failure to log.
+// still be called. It returns `starts` as it stands at the time of the call: with true, the default,
+// openUrl sees a successful start and has no failure to log; false stands for a program that did not
+// start.
 struct LaunchRecorder {
+    bool starts = true;
     std::vector<std::vector<std::string>> launched;
     Application::Launcher launcher() {
         return [this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return starts;
         };
     }
 };
@@ -62,7 +65,7 @@
         SCOPED_TRACE(c.url);
         clearLogRing();
         size_t before = recorder.launched.size();
-        application.openUrl(c.url);
+        EXPECT_EQ(application.openUrl(c.url), c.opened);
         // Refused links are expected in the list too: ten requests give ten entries in
         // openedUrls() but three launches.
         expectedOpened.push_back(c.url);
@@ -76,6 +79,30 @@
         }
     }
     EXPECT_EQ(application.openedUrls(), expectedOpened);
+}
+
+// The game tells the player when a link did not open, so the result must follow what the launcher
+// reports at each call.
+TEST(Application, OpenUrlReturnsWhetherTheLauncherStarted) {
+    const std::string web = "https://example.org/store";
+    const std::string mail = "mailto:support@example.org";
+    Application application;
+    LaunchRecorder recorder;
+    application.setLauncher(recorder.launcher());
+
+    recorder.starts = false;
+    EXPECT_FALSE(application.openUrl(web));
+    EXPECT_FALSE(application.openUrl(mail));
+    // Each failed start was still attempted, once and with the usual arguments.
+    EXPECT_EQ(recorder.launched,
+              (std::vector<std::vector<std::string>>{{"xdg-open", web}, {"xdg-open", mail}}));
+
+    // An earlier failure does not stick: the same link opens as soon as the launcher can start.
+    recorder.starts = true;
+    clearLogRing();
+    EXPECT_TRUE(application.openUrl(web));
+    EXPECT_EQ(loggedErrorCount(), 0);
+    EXPECT_EQ(application.openedUrls(), (std::vector<std::string>{web, mail, web}));
 }
 
 TEST(Application, HeadlessBackEndsRecordLinksWithoutStartingAnything) {
@@ -147,12 +174,38 @@
     setenv("PATH", pattern.c_str(), 1);  // an empty folder: no xdg-open anywhere
     Application application;
     clearLogRing();
-    application.openUrl("https://example.org/page");
+    const bool opened = application.openUrl("https://example.org/page");
     setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(pattern);
+    EXPECT_FALSE(opened);
     ASSERT_EQ(loggedErrorCount(), 1);
     EXPECT_NE(recentLogLines().back().find("cannot open https://example.org/page: xdg-open is not installed (it "
                                            "comes with the package xdg-utils)"),
+              std::string::npos)
+        << recentLogLines().back();
+}
+
+TEST(Application, AnEmptyLauncherRestoresTheDefaultOne) {
+    std::string pattern = (fs::temp_directory_path() / "korvalo-default-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    Application application;
+    LaunchRecorder recorder;
+    application.setLauncher(recorder.launcher());
+    const bool openedByRecorder = application.openUrl("https://example.org/store");
+    application.setLauncher({});
+    // The default launcher needs xdg-open from PATH. The empty folder makes it fail in a way the
+    // recorder never does, and keeps a real browser from starting.
+    setenv("PATH", pattern.c_str(), 1);
+    clearLogRing();
+    const bool openedByDefault = application.openUrl("https://example.org/page");
+    setenv("PATH", savedPath.c_str(), 1);
+    fs::remove_all(pattern);
+    EXPECT_TRUE(openedByRecorder);
+    EXPECT_FALSE(openedByDefault);
+    EXPECT_EQ(recorder.launched.size(), 1u);
+    ASSERT_EQ(loggedErrorCount(), 1);
+    EXPECT_NE(recentLogLines().back().find("cannot open https://example.org/page: xdg-open is not installed"),
               std::string::npos)
         << recentLogLines().back();
 }
